Several tests of the position entry forms check what the report was told by repeating the same steps: exactly one message or question, then its title, then its text. When such a check fails, it often shows only a count or a search position, not what was actually said, so the cause has to be found by debugging. State these expectations once, and have a failure show everything that was said. No existing check may be dropped or weakened. The save refused because of a symbolic link should also be required to report under the title "Error".

Five checks in these tests ask the same thing: did the report receive exactly one entry, and does that entry have the right title and text? Each one spells this out with an ASSERT_EQ on the size of the vector, followed by one or more checks on element 0. The steps are nearly identical, but the details have drifted. Some stream c.what or c.file, some stream the text, and some stream nothing.

The repetition matters less than what a failure shows. ASSERT_EQ(report.messages.size(), 1u) prints two numbers and leaves the test, so the title and text checks after it are not reached. If a form says two things where one is expected, I learn that the size is 2 and nothing about either message. For these forms, the unexpected message is usually the very thing that explains the failure.

The searches have a similar weakness. In the test for a short file, and in the path check for refused limits, EXPECT_NE compares the result of find with std::string::npos and streams nothing. When the path is missing, both operands are npos, so the output is a very large number twice. It does not include the text that was searched.

RecordingReport keeps messages and questions in vectors of the same Message struct, so one set of helpers can serve both. I give that vector type the short name Said. The function allSaid turns such a vector into a count followed by one line per entry, with the title in brackets before the text. Both checks use it in their failure output, so they describe what happened in the same way.

There are two kinds of expectation, so I want two checks. The save messages and load questions are compared in full, and saidOnce takes the complete title and text for them. The error messages are mostly checked for fragments, such as the native path of the file, because the rest of the wording is not what those tests are about. For these, saidOneErrorWith takes a list of parts and requires each of them in the text of a single "Error" message. Forcing exact texts onto the fragment checks would tie them to wording that they deliberately leave open.

The form of the helpers matters too. A void fixture method containing ASSERT_EQ would be the obvious choice, but a fatal assertion inside it returns only from the method. The calling test would carry on and could index an empty vector. The failure would also be reported at the helper's line rather than the test's line. Returning ::testing::AssertionResult avoids both problems: each test decides between ASSERT_TRUE and EXPECT_TRUE, the failure carries the test's own line, and c.what can still be streamed after it.

That choice between the two macros needs care. Where the next statement reads report.messages[0], the check has to be fatal. This applies to the symbolic link case, which goes on to compare the whole text, and to the unwritable file, which goes on to measure the text's length. Elsewhere nothing afterwards depends on element 0, so EXPECT_TRUE is enough. It also lets the following checks on the table and limits run. A wrong count still fails the test in either form.

Take the refused limits 60 and 20 as an example. Today this case needs one message titled "Error", whose text holds the native path and "the limits 60–20 %". With the new check, the same two strings are passed as parts, and the same message passes. If the text named the path but gave the limits in the opposite order, both versions would fail. The new output names the part that is missing and then prints the title and the text together.

Now suppose that the short file Metro.P03 produced the expected error and a second, stray message. The present code stops at the size comparison, with 2 against 1. The new check fails as well, but prints "said 2:" followed by both entries, so the stray message can be read directly in the test log. With no message at all, it prints "said 0:", and neither helper touches element 0, because both look at the size first.

One check becomes stricter. The symbolic link case currently compares only the text and does not look at the title. The header documents that save() returns false after an "Error" message when it cannot write the file, and the unwritable file test already expects that title from the same function. Requiring it for the link therefore follows from the documented behaviour. The exact comparison of the text stays where it is, since the full wording of that refusal is what the case pins down.

One small shift in failure behaviour is acceptable. In the two fatal cases, a wrong title now ends the test, whereas in the unwritable file test it is currently a non-fatal failure. I lose the later checks in that run, but a message with the wrong title is probably a different message, and its text has already been printed. In the looped cases that become non-fatal, the loop can go on to its next entry, which gives more information rather than less.

The helpers belong beside the other small definitions ahead of the fixture, because they depend only on their arguments and not on the session or the folder. They need no test of their own, since the tests that use them cover the passing path. What I still have to check is that the whole suite passes, and that deliberately altering one expected text in each kind of check gives readable output. No production code is involved.

@@ -51,6 +51,38 @@
 const Pct kHundred = {20, 20, 10, 10, 10, 10, 10, 10};
 const Pct kFifty = {10, 10, 5, 5, 5, 5, 5, 5};
 const Pct kZero = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// What the report was told: it keeps its messages and its questions alike, as titles and texts.
+using Said = std::vector<RecordingReport::Message>;
+
+// The number of entries and then each as "[title] text" on its own line, so that a failed check
+// shows what was said instead.
+std::string allSaid(const Said& said) {
+    std::string all = "said " + std::to_string(said.size()) + ":";
+    for (const RecordingReport::Message& m : said) all += "\n  [" + m.title + "] " + m.text;
+    return all;
+}
+
+// Passes when exactly one thing was said, with exactly this title and this text.
+::testing::AssertionResult saidOnce(const Said& said, const std::string& title, const std::string& text) {
+    if (said.size() == 1 && said[0].title == title && said[0].text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted only:\n  [" << title << "] " << text << "\n"
+                                         << allSaid(said);
+}
+
+// Passes when exactly one thing was said, an "Error" whose text contains each of the parts. A test
+// that reads the text afterwards must ASSERT this, since there may be no entry otherwise.
+::testing::AssertionResult saidOneErrorWith(const Said& said, const std::vector<std::string>& parts) {
+    if (said.size() != 1 || said[0].title != "Error")
+        return ::testing::AssertionFailure() << "wanted a single [Error]\n" << allSaid(said);
+    for (const std::string& part : parts) {
+        if (said[0].text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "wanted a text containing \"" << part << "\"\n"
+                                                 << allSaid(said);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A session on a league "Metro" with twelve teams, its data folder a fresh
 // temporary folder, team 3 selected.
@@ -202,7 +234,7 @@
         if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
         report.messages.clear();
         EXPECT_FALSE(form.save()) << c.what;
-        ASSERT_EQ(report.messages.size(), 1u);
+        ASSERT_TRUE(saidOneErrorWith(report.messages, {nativePath(form.campFilePath())})) << c.what;
         EXPECT_EQ(report.messages[0].text, "The camp file " + nativePath(form.campFilePath()) +
                                                " could not be written: it is a symbolic link; Tarvik writes "
                                                "only regular files, never through a link");
@@ -300,9 +332,7 @@
         enter(form, 1, c.row1);
         if (c.showRow2) enter(form, 2, c.row2);
         ASSERT_TRUE(form.save()) << c.what;
-        ASSERT_EQ(report.messages.size(), 1u) << c.what;
-        EXPECT_EQ(report.messages[0].title, c.title) << c.what;
-        EXPECT_EQ(report.messages[0].text, c.text) << c.what;
+        EXPECT_TRUE(saidOnce(report.messages, c.title, c.text)) << c.what;
     }
 }
 
@@ -332,9 +362,7 @@
         EXPECT_TRUE(report.questions.empty()) << c.file;
         writeCampFile(dir.file(c.file), {}, 0, 100);
         open(*c.profile);
-        ASSERT_EQ(report.questions.size(), 1u) << c.file;
-        EXPECT_EQ(report.questions[0].title, kTeam3Name);
-        EXPECT_EQ(report.questions[0].text, c.text);
+        EXPECT_TRUE(saidOnce(report.questions, kTeam3Name, c.text)) << c.file;
     }
 }
 
@@ -416,12 +444,8 @@
             // while the session keeps 5/95 and row 2 stays all zeros. For accepted ones, the
             // file's limits are taken up and a status line reports the load.
             if (*limits.shown) {
-                ASSERT_EQ(report.messages.size(), 1u);
-                EXPECT_EQ(report.messages[0].title, "Error");
-                EXPECT_NE(report.messages[0].text.find(nativePath(path)), std::string::npos);
-                EXPECT_NE(report.messages[0].text.find(std::string("the limits ") + limits.shown),
-                          std::string::npos)
-                    << report.messages[0].text;
+                EXPECT_TRUE(saidOneErrorWith(
+                    report.messages, {nativePath(path), std::string("the limits ") + limits.shown}));
                 EXPECT_EQ(session.minCampPct, 5);
                 EXPECT_EQ(session.maxCampPct, 95);
                 EXPECT_EQ(pctOf(row(2).pct), (Pct{})) << "no row taken from it";
@@ -712,10 +736,7 @@
         report.messages.clear();
 
         EXPECT_FALSE(form.save()) << c.what;
-        ASSERT_EQ(report.messages.size(), 1u);
-        EXPECT_EQ(report.messages[0].title, "Error");
-        EXPECT_NE(report.messages[0].text.find(nativePath(form.campFilePath())), std::string::npos)
-            << report.messages[0].text;
+        ASSERT_TRUE(saidOneErrorWith(report.messages, {nativePath(form.campFilePath())})) << c.what;
         EXPECT_GT(report.messages[0].text.size(), nativePath(form.campFilePath()).size() + 30)
             << "gives the reason";
         for (int r = 1; r <= kPositions; ++r) {
@@ -732,9 +753,7 @@
     // row 3 and the maximum of 100 stay as they were, and the form still opens on row 1.
     ASSERT_TRUE(writeFromStart(dir.file("Metro.P03"), Bytes(127, 20)));
     PositionEntryForm& form = open(kPtcFormProfile);
-    ASSERT_EQ(report.messages.size(), 1u);
-    EXPECT_EQ(report.messages[0].title, "Error");
-    EXPECT_NE(report.messages[0].text.find(nativePath(dir.file("Metro.P03"))), std::string::npos);
+    EXPECT_TRUE(saidOneErrorWith(report.messages, {nativePath(dir.file("Metro.P03"))}));
     EXPECT_EQ(pctOf(row(3).pct), kFifty);
     EXPECT_EQ(session.maxCampPct, 100);
     EXPECT_EQ(form.currentRow(), 0) << "the form still opens";
